Radio items in a popup menu come out as ordinary checkable actions, so they look like independent check marks, and one built menu can show several of a group as checked. Radio items without sub-items that share a parent and a GroupIndex should appear as radio choices in the built menu, with at most one marked. If several are checked in the tree, the last one should win.

FillMenu uses RadioItem only to decide whether an action is checkable. After that, a radio item and a checked ordinary item look the same to Qt: both are checkable actions with no QActionGroup. QMenu picks the radio style of the mark only for actions in an exclusive group, so the user gets no hint that the items exclude one another. TMenuItem does have that rule: checking a radio item clears the other radio items of its group under the same parent. The rule just never reaches the menu.

The state of the built actions suffers too. Take two sub-items with RadioItem set and GroupIndex 1, the first checked and the second not. Triggering the second action makes Qt toggle it on, and nothing toggles the first off, so both report isChecked() as true. Triggering the first instead toggles it off and leaves the group with no mark. With an exclusive group, triggering the second leaves only the second checked, and triggering the first again keeps it checked. Qt still emits triggered in that last case, so the item's Click runs as before.

I give each FillMenu call its own map from GroupIndex to QActionGroup, and make a group when the first radio item with that index comes up. Because FillMenu recurses for each sub-menu, a map local to the call matches the "same parent" half of the rule without extra keys. Clearing the other actions by hand in the triggered handler would fix the state but not the look, and it would repeat what Qt already does. The group gets the menu as its QObject parent, so it is freed with the menu and the caller of BuildMenu has nothing new to own.

Order matters here. The action must be checkable first, then join the group, and only then receive setChecked, because an exclusive group clears the previous mark when a member becomes checked. This shows when the tree itself holds two checked items of one group, which can happen if RadioItem is set after Checked. Today both actions come out checked; with the group, the later one keeps the mark and the earlier one loses it. The tree is not written to, so Checked() on the items keeps its values. GroupIndex 0 needs no exception, since the rule in TMenuItem compares indexes without singling out 0. Items with sub-items take the other branch and stay uncheckable, and checked items that are not radio items join no group.

A test should build a menu with two radio items of GroupIndex 1, one of GroupIndex 2 and a checked ordinary item. It should verify that the first two share an exclusive group, that the third has another, and that the ordinary item has none. Triggering the unchecked radio action should move the mark within its group, leave the other marks alone and run OnClick once. A second case should pin down that the later of two checked items wins, and a third that equal indexes in a menu and its sub-menu stay separate.

@@ -9,7 +9,10 @@
 #include "Platform/Win/HandlerGuard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+
+#include <map>
 
 namespace vcl {
 
@@ -73,7 +76,24 @@
     return QString::fromStdString(caption);
 }
 
+// The action groups of the radio items under one parent, by GroupIndex.
+using TRadioGroups = std::map<int, QActionGroup*>;
+
+// The group for `groupIndex`, made when the first radio item of that index is built. Qt draws the
+// actions of an exclusive group with radio marks and keeps at most one of them checked. The menu
+// frees the group.
+QActionGroup* RadioGroup(QMenu& menu, TRadioGroups& groups, int groupIndex) {
+    QActionGroup*& group = groups[groupIndex];
+    if (!group) {
+        group = new QActionGroup(&menu);
+        group->setExclusive(true);
+    }
+    return group;
+}
+
 void FillMenu(QMenu& menu, const TMenuItem& parent) {
+    // Each sub-menu has groups of its own: radio items exclude each other under one parent only.
+    TRadioGroups radioGroups;
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible())
@@ -94,6 +114,11 @@
             // Qt ignores setChecked on an action that is not checkable, so this comes first. A
             // radio item is checkable even while unchecked.
             action->setCheckable(item->Checked() || item->RadioItem());
+            // The action joins its group before it is checked, so that the group clears an earlier
+            // mark: of several checked items of one group the last keeps it. The items themselves
+            // are left as they are.
+            if (item->RadioItem())
+                action->setActionGroup(RadioGroup(menu, radioGroups, item->GroupIndex()));
             action->setChecked(item->Checked());
             QObject::connect(action, &QAction::triggered,
                              [item] { win::Guarded([item] { item->Click(); }); });
